When the YAZ library file that gets loaded lacks some of the functions we need, the load failure reports just the first one. Whoever installs or builds YAZ then fixes that one and meets the next on the following attempt. We want one failure message that keeps today's text for the first missing function and then names the others that are missing too. A file that has none of the functions is simply the wrong library, so its message should stay as it is today, without a long list. A partly filled table must still never be returned.

loadYazLibrary opens a core::SharedLibrary from the candidates and then runs one TOVIRAK_RESOLVE per function, which expands directly to lib.resolve with the spelled-out name and the field of the same name. No handling stands between these calls, so a failed lookup leaves the function at once, assuming that resolve throws. It almost certainly does, because its result is ignored and the table is returned unconditionally at the end. The lookups after the failing one never run, so nobody learns whether they would have succeeded.

That is fine when the file is the wrong library altogether, but poor when it is a YAZ that was built with some parts left out, or an older one. Suppose a file lacks wrbuf_alloc, yaz_url_set_max_redirects and z_soap_codec. Today the load fails on wrbuf_alloc and the message concerns that function alone. Once that is put right, the next attempt fails on yaz_url_set_max_redirects, and the one after that on z_soap_codec. Callers such as the MARC conversion and the SRU client pass this text on as the reason why they cannot work, so it is what the user has to go by.

The remedy is to let every lookup run, remember the failures, and throw once at the end. I put this into a small class in an anonymous namespace, FunctionResolver, which holds a reference to the SharedLibrary. Its resolve forwards to the library's resolve inside a try block. On a core::Error it keeps the text if this is the first failure, and it records the name in either case. The macro then calls the resolver instead of the library, so the list of functions stays exactly as it is. The field type is a template parameter taken by reference, so the library's resolve receives the same pointer field as before.

I considered doing the collecting in core::SharedLibrary, but other libraries probably load through that class as well, and this need comes from the long list of functions here. Another way would be a table of names walked in a loop, but each field has its own function pointer type, so the loop would need casts that the macro avoids today. Trying the next candidate when one is incomplete is a different policy. It could hide the fact that a deliberately chosen file is unsuitable, so I leave the choice of file alone.

At the end, requireAll decides what to throw. With nothing missing it returns, and the table is handed out as before. With one function missing it throws the text of that single failure unchanged. With several missing and at least one found, it takes the first text, adds a line break and "Also missing: ", and lists the remaining names in lookup order. In the example above, the message is the present text for wrbuf_alloc, followed on a new line by "Also missing: yaz_url_set_max_redirects and z_soap_codec." I use a line break instead of a space because the wording of the first text belongs to SharedLibrary, and I do not want to depend on how it ends.

The case where nothing is found deserves its own treatment. The startup test passes an SQLite library to loadYazLibrary, and such a file should have none of these functions. The first lookup, odr_createmem, fails today and supplies the message. Under the new code all lookups fail, the flag for a found function stays false, and requireAll throws that same odr_createmem text with nothing appended. A list of every function would only bury the real message, which is that this is not YAZ.

There is one borderline case. The libxml2 functions seem to be looked up through the same object, so an unrelated library that itself depends on libxml2 may supply those and nothing else. It then counts as partly suitable and gets the long list. The list is still correct and the file is still refused, so I accept that and do not try to guess a library's identity from name prefixes.

The other properties have to hold. The SharedLibrary is constructed before the resolver exists, so a failure to open any candidate passes through untouched. The call to requireAll stands before the return, so a table with unset fields cannot reach a caller. Only core::Error is caught, so something like std::bad_alloc still ends the load immediately. The thrown type also remains core::Error, which is the program's one exception type. I still have to check that the library's resolve throws it for a missing symbol and has no other side effect on failure.

A test should pin down the wrong-library case first: an SQLite file gives a message that does not contain "Also missing". A partial library is harder to come by and would need a small stub that exports a few of the names. With such a stub, the test should check that the first missing function's text comes first, that the later names follow in lookup order, and that a stub lacking exactly one function yields no second line. The header comment also needs to mention the new behaviour, since it describes how loadYazLibrary resolves its functions.

@@ -1,14 +1,17 @@
 /*
  * Loads the YAZ toolkit's functions into a table on first need and shares that table for the whole
- * process. loadYazLibrary resolves each named function from the first usable candidate file. yaz()
- * does this once behind a double-checked lock, initialises libxml2's parser, and publishes a table
- * that is never freed. yazProblem turns a load failure into its message, and yazLoaded reports
- * whether a table is published without loading one.
+ * process. loadYazLibrary resolves each named function from the first usable candidate file, and
+ * refuses a file that has only a part of them with one message for all it lacks. yaz() does this
+ * once behind a double-checked lock, initialises libxml2's parser, and publishes a table that is
+ * never freed. yazProblem turns a load failure into its message, and yazLoaded reports whether a
+ * table is published without loading one.
  */
 #include "catalogue/yaz_library.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/shared_library.h"
 
@@ -18,12 +21,54 @@
     return core::sharedLibraryCandidates("TOVIRAK_LIBYAZ", "libyaz.so.5");
 }
 
+namespace {
+
+// Looks functions up in one library and goes on past a missing one, so that a single error can
+// tell everything the file lacks.
+class FunctionResolver {
+public:
+    explicit FunctionResolver(const core::SharedLibrary& lib) : lib_(lib) {}
+
+    template <typename Function>
+    void resolve(const char* name, Function& field) {
+        try {
+            lib_.resolve(name, field);
+            anyFound_ = true;
+        } catch (const core::Error& e) {
+            if (missing_.empty()) firstProblem_ = e.what();
+            missing_.emplace_back(name);
+        }
+    }
+
+    // Throws if a function was missing. A file with none of them is another library altogether, so
+    // the first failure says enough there and the names are left out.
+    void requireAll() const {
+        if (missing_.empty()) return;
+        if (!anyFound_ || missing_.size() == 1) throw core::Error(firstProblem_);
+        std::string message = firstProblem_ + "\nAlso missing: " + missing_[1];
+        for (std::size_t i = 2; i < missing_.size(); ++i) {
+            message += i + 1 == missing_.size() ? " and " : ", ";
+            message += missing_[i];
+        }
+        throw core::Error(message + ".");
+    }
+
+private:
+    const core::SharedLibrary& lib_;
+    bool anyFound_ = false;
+    std::string firstProblem_;
+    std::vector<std::string> missing_;
+};
+
+}  // namespace
+
 YazLibrary loadYazLibrary(const std::vector<std::string>& candidates) {
     const core::SharedLibrary lib("the YAZ toolkit", candidates);
+    FunctionResolver resolver(lib);
     YazLibrary t;
 // The macro looks each symbol up by its own spelled-out name and stores it in the field of the
 // same name.
-#define TOVIRAK_RESOLVE(name) lib.resolve(#name, t.name)
+#define TOVIRAK_RESOLVE(name) resolver.resolve(#name, t.name)
     TOVIRAK_RESOLVE(odr_createmem);
     TOVIRAK_RESOLVE(odr_destroy);
     TOVIRAK_RESOLVE(wrbuf_alloc);
@@ -51,6 +96,7 @@
     TOVIRAK_RESOLVE(yaz_url_set_timeout);
     TOVIRAK_RESOLVE(z_soap_codec);
 #undef TOVIRAK_RESOLVE
+    resolver.requireAll();
     return t;
 }
 
